Let a yoyo sequence play back chained or overlapping tweens that drive the same value. On a backward pass, a tween the playhead is still inside gets overwritten by an earlier one that has already ended, so the return motion sticks instead of retracing the forward motion.

SweepBackward walks items_ from last to first and calls Seek on every started child whose start is not past cursor_, with the local time clamped between 0 and the child's Span(). The clamp also catches children that ended before the target, so they are shown at their end again. Because the earliest item runs last, it has the final say on a shared value. That is right once the playhead is back inside the earliest tween, but wrong while it is still inside a later one.

Take A moving a value from 0 to 10 over timeline 0 to 1, then B moving it from 10 to 20 over 1 to 2, both linear. Going back from 2 to 1.5, B seeks to 0.5 and shows 15, then A seeks to its Span() of 1 and puts the value back to 10. The value therefore stays at 10 for the whole of B's return. With the new behaviour B still shows 15, and A is left alone because its end at 1 lies before 1.5. At target 0.5 both versions give 5: B goes to its beginning first, then A shows its midpoint.

Only skipping ended children would fix the chain, but overlapping tweens would still favour the earlier one on the way back, while the forward loop runs in ascending order and favours the later one. So I split the work in two. First, going last to first, items that start after the target are undone: callbacks are rearmed and children seek to 0. Then, in start order, the children that contain the target are shown. If A spans 0 to 3 and B spans 1 to 2, target 1.5 now leaves B's value showing, where today A's wins. At 2.5 B is skipped and A shows, as it does today. This deliberately changes which overlapping tween wins on the way back, so the comment that gives the earlier tween the final say has to change too.

The end test is strict, so a child ending exactly at the target is still shown, and a chained child starting there runs after it. In a gap between tweens, the next child's beginning stays visible; that fits, because an appended tween reads its start value where the previous one ended. Skipping an ended child assumes it already shows its end, which probably holds since the playhead passed it going forward. Tests should pin the chain at 1.5 and 0.5 on the return, the overlap at 1.5 and 2.5, and a callback that fires again on the next forward pass.

@@ -97,6 +97,8 @@
     if (!killed) cursor_ = target;
 }
 
+// Runs in order of start, so where two tweens drive one value the later has the final say.
+// SweepBackward shows running children in the same order.
 void SequenceCore::SweepForward(double to) {
     const double from = cursor_;
     // Index loop: a callback may not add items (the sequence has started), but it may kill us.
@@ -127,20 +129,30 @@
     }
 }
 
-// Runs from the last item to the first, so where two tweens drive one value the earlier has the
-// final say.
+// First undoes the items that start after the target, last first, then shows the children the
+// target lies in, so a value driven by several tweens retraces its forward motion.
 void SequenceCore::SweepBackward(double to) {
     for (size_t i = items_.size(); i-- > 0 && !killed;) {
         Item& item = items_[i];
+        if (item.start <= to) break;
         if (item.start > cursor_) continue;
         if (item.callback) {
-            if (item.start > to) item.fired = false;  // fires again on the next forward pass
+            item.fired = false;  // fires again on the next forward pass
             continue;
         }
         TweenCore& child = *item.tween;
         if (child.killed || !child.started) continue;
-        // A child starting after the target is clamped to 0, its own beginning.
-        child.Seek(std::clamp(to - item.start, 0.0, child.Span()));
+        child.Seek(0.0);
+    }
+    for (size_t i = 0; i < items_.size() && !killed; ++i) {
+        Item& item = items_[i];
+        if (item.start > to) break;
+        if (!item.tween) continue;
+        TweenCore& child = *item.tween;
+        if (child.killed || !child.started) continue;
+        // Ended before the target: left at its end, so it does not cover a child still running.
+        if (item.start + child.Span() < to) continue;
+        child.Seek(std::min(to - item.start, child.Span()));
     }
 }
 
